The pipe run of terminal_run looks at the output pipe only once, when the program waits for its first answer, and then sends the rest of the input in one go. A program that starts writing partial blocks after the first answer, or that holds back blocks that are already full, still passes as long as its total output is right. The pipe run should give the answers one by one, as the terminal run does, and check at each wait for a new answer that the output has arrived in full 128-byte blocks. Existing checks stay.

The pipe run has two things to establish about a program whose standard output is no terminal: that the bytes are right, and that they travel in blocks. For the first, check_end compares the whole output with the golden one. For the second there is a single observation: run_with_pipes polls waits_for_input until the program sits in its first read, asks FIONREAD how many bytes are pending, and fails if there are any. After that it writes all of input in one call, closes the pipe and reads the output to its end.

So the block rule is tested only at a moment when the program has written less than one block. The menu is shorter than 128 bytes, so zero pending bytes shows that the program does not write after each statement, but nothing about what happens once a block fills. The console layer promises full 128-byte blocks anywhere but on a character device, with the remainder written before a failure report or at the normal end. Most of that promise lies beyond the first answer.

Take a golden output whose menu ends at byte 60, and a program that begins to flush after every statement once it has read something. Under the present lines, FIONREAD gives 0 before the first answer, the input goes in, and the final bytes match, so the run passes. If the next question ends at byte 80, the run I want sees 80 bytes at the second wait. Since 80 % 128 is 80 and not 0, it fails, saying that 80 bytes of an unfilled block reached the pipe after answer 1.

The opposite fault is just as invisible today. Suppose a program keeps everything in a 4096-byte buffer, and the question after the second answer ends at byte 150. The present run again sees 0 pending bytes at the start and a correct total at the end. A plain test for multiples of 128 would miss this too, because 0 is a multiple of 128. I therefore need a lower bound as well: 150 / 128 * 128 is 128, so at least 128 bytes must have arrived, and 0 fails.

For that bound I need to know how far the program has got, and in a pipe I cannot see the part it still holds. The golden output tells me enough. The terminal run already relies on each question ending with a colon, or on the whole output being there when the program waits for Enter. Each new question therefore ends at least one colon further on than the previous one. Moving question_end to just after the next colon, or to the end of the output when no colon is left, gives the earliest place where the current question can end.

That place can be too early if a caption in the output holds a colon of its own. The bound is then looser, but it never demands a block that a correct program has not filled. I prefer this to guessing which colons belong to questions, which would tie the driver to the programs' wording. When a question ends exactly on a block boundary, the block counts as due; that is right because the layer writes a full buffer at once.

Sending the answers one at a time brings a race that the present code does not have. Just after a write, the program may still appear to sit in the read it entered before the answer came, and waits_for_input would report the old wait as a new one. So I ask the input pipe first. Once FIONREAD on it gives 0, the program has taken the answer, and a blocked read seen after that is a wait for the next one. The order of the two checks matters, and a comment says so.

FIONREAD works on the write end of a Linux pipe as well as on the read end, so I can ask through the descriptor that the driver keeps, with its copy of the read end closed as before. If the call is refused, unread_bytes gives -1, which would otherwise look like an answer never taken. I probe it once at the start and return through cannot("FIONREAD"), as the present code does for the output pipe.

The output needs draining while I wait. A program that produces more than the pipe can hold would block in its write and never reach the next read. So the read end of the output becomes non-blocking, and the loop calls read_available on each turn into the same text that is compared at the end. When the wait is seen, one more read_available collects everything: a finished write to a pipe is readable at once, so the short settling delay that the terminal needs has no counterpart here. read_to_end clears O_NONBLOCK itself, so the final read still works.

Not every chunk brings a new question. Blank lines at the end do not, and neither does a last line without its line end, because the number might still go on. The terminal loop already makes this distinction with has_token and a check for the line end. I give that condition a name and use it in both runs, so that they cannot disagree about when a question is due.

A program may also end before the input does, after a number it rejects for instance. Once at least one answer has been sent, an ended child is no fault of the blocks, so the wait returns and check_end judges output, report and exit code. Before the first answer it stays the failure it is today, with the same message. SIGPIPE must now be ignored before the first chunk goes out, and EPIPE simply stops the sending. If the output is no prefix of the golden one, I leave that to check_end too, which shows both byte strings.

I considered separating the individual writes instead, to see each block as it is written. A pipe keeps no boundaries between writes, so that would mean tracing the program's system calls, which is a far heavier tool. Looking at each wait is enough for what a reader at the other end can notice: when the program pauses, whole blocks have come and the unfilled one has not. The check before the first answer stays strict, since any byte at all is a failure there, even a full block.

The cost is one round trip per answer. I poll every 200 microseconds instead of every millisecond, because an input with many numbers now waits many times, and the child is probably under one time limit for its whole run. As in expect_question, the first failure ends the checking of later waits, while the rest of the input is still sent so that check_end can do its work.

What should be pinned down is that the programs as they stand pass their pipe cases, and that each fault is caught on its own: a flush after the first answer by the multiple of 128, an oversized buffer by the lower bound. A case shows the second only if its output passes 128 bytes before some later question; shorter cases still check that no partial block slips out. The header comment has to change too, since it describes only the first wait.

@@ -8,9 +8,11 @@
 //     be on the screen; at the end the screen must hold exactly <case>.out.
 //
 //   terminal_run pipe <program> <case>
-//     Standard input and output are pipes. When the program waits for its first answer, nothing
-//     of the menu may have reached the output pipe yet (it is shorter than one 128-byte block);
-//     at the end the pipe must have carried exactly <case>.out.
+//     Standard input and output are pipes, with <case>.in sent one answer at a time. When the
+//     program waits for its first answer, nothing of the menu may have reached the output pipe yet
+//     (it is shorter than one 128-byte block). At each later question the pipe must have carried
+//     full 128-byte blocks only, and no block that was full by then may be missing; at the end it
+//     must have carried exactly <case>.out.
 //
 // Either way standard error and the exit code must be as the golden run expects: empty and 0, or
 // the report of <case>.err and 1.
@@ -51,12 +53,16 @@
 // Long enough for a slow machine; a correct program answers in milliseconds.
 constexpr auto patience = std::chrono::seconds(10);
 
+// What the programs write at a time where standard output is no terminal.
+constexpr std::size_t output_block = 128;
+
 std::string failures;
 
 void fail(const std::string& text) { failures += text + "\n"; }
 
-// The answers as they are typed: each chunk ends with a line that holds a token (a byte above
-// 0x20), so that the program has a whole number to read and something new to ask afterwards.
+// The answers as they are typed, or sent through a pipe: each chunk ends with a line that holds a
+// token (a byte above 0x20), so that the program has a whole number to read and something new to
+// ask afterwards.
 // Blank lines go with the line after them; blank lines at the end make a chunk of their own.
 std::vector<std::string> answers(const std::string& input) {
   std::vector<std::string> chunks;
@@ -82,6 +88,11 @@
   return false;
 }
 
+// Whether the program has something new to ask once it has this chunk. Blank lines alone answer no
+// question for a number, and a last line without its line end is complete only with the end of the
+// input (a terminal does not even pass it on before).
+bool brings_question(const std::string& chunk) { return has_token(chunk) && chunk.back() == '\n'; }
+
 // Reads what is there without waiting; false once the other end has gone and all is read.
 bool read_available(int fd, std::string& into) {
   char buffer[4096];
@@ -97,6 +108,9 @@
   }
 }
 
+// Makes reads of `fd` return at once, as read_available needs them.
+void make_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
 void read_to_end(int fd, std::string& into) {
   const int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -117,6 +131,19 @@
   std::string first_argument;
   if (!(file >> number >> first_argument)) return false;
   return number == SYS_read && first_argument == "0x0";
+}
+
+// The bytes that a pipe holds, asked through either of its ends; -1 when it cannot tell.
+int unread_bytes(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// The program has taken everything sent through the pipe and waits for more. The pipe is asked
+// first: while it still holds the last answer, the read the program sits in may be the one that
+// this answer is about to end.
+bool waits_for_next_answer(pid_t pid, int input_pipe) {
+  return unread_bytes(input_pipe) == 0 && waits_for_input(pid);
 }
 
 void check_end(t_process& child, const std::string& out, const std::string& err,
@@ -213,7 +240,7 @@
   // The program's end must close the terminal's last descriptor, so that reading it ends.
   terminal = t_fd();
   error.write_end = t_fd();
-  fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+  make_nonblocking(master.get());
 
   std::string screen;
   expect_question(master.get(), child, screen, 0, expected_out);
@@ -222,8 +249,7 @@
     const std::size_t answered_at = screen.size();
     if (write(master.get(), chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
       break;
-    // A last line without its line end reaches the program only with the end of the input.
-    if (has_token(chunk) && chunk.back() == '\n')
+    if (brings_question(chunk))
       expect_question(master.get(), child, screen, answered_at, expected_out);
   }
   // The end of the input: Ctrl-D at the start of a line, twice in case the last line has no end.
@@ -236,6 +262,55 @@
   read_to_end(error.read_end.get(), err);
   check_end(child, screen, err, expected_out, expected_err, name);
   return failures.empty() ? 0 : 1;
+}
+
+// The earliest place in the golden output where the first question after `from` can end: behind
+// the next colon, or at the end of the output, where the program waits for Enter. A caption with a
+// colon of its own only makes this place earlier than the real one.
+std::size_t next_question_end(const std::string& expected, std::size_t from) {
+  const std::size_t colon = expected.find(':', from);
+  return colon == std::string::npos ? expected.size() : colon + 1;
+}
+
+// Waits until the program waits for its next answer, and checks what has come through the output
+// pipe by then: nothing before the first answer; later only full blocks, and at least those that
+// were full when the question ended, `question_end` bytes into the golden output or further on.
+// `text` collects the output. Bytes that differ from the golden ones are left to check_end.
+void expect_blocks(const console_test::t_pipe& in, const console_test::t_pipe& out,
+                   t_process& child, std::string& text, std::size_t answered,
+                   std::size_t question_end, const std::string& expected) {
+  if (!failures.empty()) return;  // one wrong wait is enough, as with the terminal's questions
+  const std::string after = " after answer " + std::to_string(answered);
+  const auto deadline = clock_type::now() + patience;
+  while (!waits_for_next_answer(child.pid(), in.write_end.get())) {
+    read_available(out.read_end.get(), text);  // a full pipe would hold the program up
+    const bool ended = child.ended();
+    if (ended && answered > 0) return;  // nothing more to ask, or a failure: check_end judges it
+    if (ended || clock_type::now() > deadline) {
+      fail(answered == 0 ? "the program never waited for its first answer"
+                         : "the program did not wait again" + after);
+      return;
+    }
+    usleep(200);  // short: a case may have many answers
+  }
+  // What the program wrote before it began to wait is in the pipe already.
+  read_available(out.read_end.get(), text);
+  if (answered == 0) {
+    if (!text.empty()) {
+      fail(std::to_string(text.size()) + " bytes reached the pipe before the first answer");
+    }
+    return;
+  }
+  if (!expected.starts_with(text)) return;
+  const std::size_t partial = text.size() % output_block;
+  if (partial != 0) {
+    fail(std::to_string(partial) + " bytes of a block not yet full reached the pipe" + after);
+  }
+  const std::size_t due = question_end / output_block * output_block;
+  if (text.size() < due) {
+    fail("only " + std::to_string(text.size()) + " bytes reached the pipe" + after +
+         ", expected at least " + std::to_string(due));
+  }
 }
 
 int run_with_pipes(const char* program, const std::string& input, const std::string& expected_out,
@@ -249,25 +324,29 @@
   out.write_end = t_fd();
   error.write_end = t_fd();
 
-  const auto deadline = clock_type::now() + patience;
-  while (!waits_for_input(child.pid())) {
-    if (child.ended() || clock_type::now() > deadline) {
-      fail("the program never waited for its first answer");
+  make_nonblocking(out.read_end.get());
+  if (unread_bytes(in.write_end.get()) < 0) return cannot("FIONREAD");
+  // The program may end with answers left over: sending one then must fail, not kill this process.
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) return cannot("signal");
+
+  std::string text;
+  std::size_t answered = 0;
+  std::size_t question_end = next_question_end(expected_out, 0);
+  expect_blocks(in, out, child, text, answered, question_end, expected_out);
+  for (const std::string& chunk : answers(input)) {
+    if (child.ended()) break;
+    if (write(in.write_end.get(), chunk.data(), chunk.size()) < 0) {
+      if (errno != EPIPE) fail("cannot write input");
       break;
     }
-    usleep(1000);
-  }
-  int pending = 0;
-  if (ioctl(out.read_end.get(), FIONREAD, &pending) != 0) return cannot("FIONREAD");
-  if (pending != 0) {
-    fail(std::to_string(pending) + " bytes reached the pipe before the first answer");
-  }
-
-  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) return cannot("signal");
-  if (write(in.write_end.get(), input.data(), input.size()) < 0 && errno != EPIPE)
-    fail("cannot write input");
+    if (!brings_question(chunk)) continue;
+    ++answered;
+    question_end = next_question_end(expected_out, question_end);
+    expect_blocks(in, out, child, text, answered, question_end, expected_out);
+  }
+  // The end of the input; what the program still holds comes with its own end.
   in.write_end = t_fd();
-  std::string text, err;
+  std::string err;
   read_to_end(out.read_end.get(), text);
   read_to_end(error.read_end.get(), err);
   check_end(child, text, err, expected_out, expected_err, name);
